The offset factor checks for ShadowType spell out the X and Y assertions separately for each sampled type, so the expected pair is scattered over two lines. Have each sample read as one type with its two factors, and keep failures identifiable by shadow type.

The test samples four shadow types, 1, 5, 9 and 3, and writes two assertions for each: one for GetOffsetFactorX and one for GetOffsetFactorY. Each pair constructs the same ShadowType twice and, apart from the message on the X assertion for type 3, differs from the next pair only in the type and the expected factors. The comment above the checks thinks in pairs, for instance type 5 giving (-0.5, -0.5), but the code splits each pair over two lines. A reader has to reassemble it, and a new sample could easily be given just one of its two factors.

I want one function in the anonymous namespace that takes a name, the type and both expected factors, and makes both assertions. Each sample then becomes a single call. A table with a loop would also work, but it needs its own struct and loop for only four rows, so plain calls are shorter. I keep EXPECT_EQ rather than an ASSERT form, so a wrong X factor still does not hide a wrong Y factor.

The cost of a shared function is in the failure output. Today a failed assertion prints an expression such as ShadowType(5).GetOffsetFactorX(), which identifies the type. Inside the function, the expression and the line number are the same for every sample, so both assertions must stream the name. I use the enumerator names for types 1, 5 and 9. For type 3 I keep the existing message about OffsetBottomLeft; it will now accompany a failure of its Y factor too, where the printed expression still tells which factor is wrong.

The expected values do not change. For type 5, the present lines compare both factors with -0.5f, and the single call passes -0.5f twice. For type 3, they expect -1 and 0, and the call passes the same two numbers in that order. The integer literals become float parameters, and 0 and -1 are exact in float, so the comparisons give the same result. The order of the samples stays as it is, and the comment describing the grid remains true.

@@ -27,6 +27,15 @@
     // The field types of LookupCase select the overload here: of the GetName forms, the address of
     // the one taking an int is stored.
     return {name, &E::GetName, &E::FromName, value, text};
+}
+
+// Checks the pair of offset factors of one shadow type. A failure is reported at the lines below
+// for every caller, so the name has to tell which type it was.
+void ExpectOffsetFactors(const char* name, uint8_t type, float x, float y)
+{
+    const ShadowType shadow(type);
+    EXPECT_EQ(shadow.GetOffsetFactorX(), x) << name;
+    EXPECT_EQ(shadow.GetOffsetFactorY(), y) << name;
 }
 
 }  // namespace
@@ -116,12 +125,8 @@
     // The samples fit a three by three grid counted from 1 along the rows, with steps of -0.5.
     // Type 5 is column 1, row 1 and gives (-0.5, -0.5); type 3 is column 2, row 0 and gives (-1,
     // 0).
-    EXPECT_EQ(ShadowType(1).GetOffsetFactorX(), 0);
-    EXPECT_EQ(ShadowType(1).GetOffsetFactorY(), 0);
-    EXPECT_EQ(ShadowType(5).GetOffsetFactorX(), -0.5f);
-    EXPECT_EQ(ShadowType(5).GetOffsetFactorY(), -0.5f);
-    EXPECT_EQ(ShadowType(9).GetOffsetFactorX(), -1);
-    EXPECT_EQ(ShadowType(9).GetOffsetFactorY(), -1);
-    EXPECT_EQ(ShadowType(3).GetOffsetFactorX(), -1) << "OffsetBottomLeft keeps its left edge";
-    EXPECT_EQ(ShadowType(3).GetOffsetFactorY(), 0);
+    ExpectOffsetFactors("OffsetBottomRight", 1, 0, 0);
+    ExpectOffsetFactors("OffsetCenter", 5, -0.5f, -0.5f);
+    ExpectOffsetFactors("OffsetTopLeft", 9, -1, -1);
+    ExpectOffsetFactors("OffsetBottomLeft keeps its left edge", 3, -1, 0);
 }
